The terrain tool tests only run on a terrain whose corner is at the world origin. World coordinates and terrain coordinates are the same there, so a tool that ignored the terrain's position would still pass.

Let the fixture place its terrain elsewhere, at the origin by default. On a terrain moved on x, y and z, check brush placement, lowering, the sampled height and the refusal of blocks outside the map. Also run one digging case and the crane's first bar step there. The digging test should confirm that the ground under the machine is really lowered.

The fixture creates its "Ground" object, tags it and adds the terrain, and it never gives the object a position. The class comment says the same thing: the terrain is at the origin. In that setup a world x of 100 is also 100 units from the terrain's corner, so subtracting the terrain's position subtracts zero. These tests cannot tell whether that subtraction is made, made with the wrong sign, or missing.

That matters because the tools have to make the subtraction. `BrushOrigin`, `LowerTerrain` and `SampleHeight` all take the terrain next to a world location, and the terrain is passed to give its world position. Both the terrain and its collider also treat the object's position as their corner. A level with its ground away from the origin depends on all of these agreeing, and nothing in this fixture puts that to the test.

The smallest useful option is a corner that `Rebuild` accepts and `SetUp` applies. `Rebuild` already exists to give a case a fresh world, so a case that wants another world asks for it there. The argument defaults to the origin, so calls to `Rebuild()` without an argument keep the world they have now. The corner is a fixture member that starts at zero, so the first `SetUp` of each test also builds at the origin.

I could instead move the terrain after `SetUp` has finished. I prefer not to, because the terrain collider exists by then, and the test would also depend on how a static collider follows a later move of its transform. That is a separate question. Setting the position before `Terrain` and `TerrainCollider` are added keeps the new cases about the tools.

`MakeTool` should then measure `x`, `z` and `ground` from the corner. The machine goes to `corner.x + x`, `corner.y + ground + height` and `corner.z + z`. With the corner at zero these are the positions it uses today. With a moved corner, the same arguments put the machine over the same sample, so a test can reuse its numbers. Leaving `MakeTool` in world units would make every moved case repeat the offset by hand.

For the moved corner I take 64, 32 and -128. The values differ on each axis, so swapped axes would show, and z is negative, so a lost sign would show too. Whole numbers of this size add exactly in single precision to positions such as 100 and 250. Rounding therefore cannot push a truncated sample index to its neighbour, and the moved cases can expect the same indices as a terrain at the origin.

The first example is a brush of side 6 at world (164, 37, 122) on the moved terrain. The location is 100 and 250 units from the corner. On 513 samples over 500 units that is 102.6 and 256.5, and subtracting half the side and truncating gives 99 and 253. Code that ignored the corner would compute 168.26 and 125.17 and start at 165 and 122. Under the present fixture both versions give the same answer, because the corner is zero. The new test asks for 99 and 253, and then checks the lowered samples with one extra sample on each side along x.

Bounds deserve their own two checks, because an ignored corner gets them wrong in both directions. World x 32 is 32 units before the moved corner, so its block starts at -35 and must be refused, although 32 would be a valid place on a terrain at the origin. World x 532 is beyond 500 but only 468 from the corner, so its block starts at 477, ends before 513 and must be accepted. Checking only the refusal would miss code that wrongly rejects valid ground.

The height offset has to stay out of the data. Samples are fractions of the terrain's height range above its base, so raising the terrain by 32 units must not change what `SampleHeight` returns. After lowering by 0.5 × 0.004, the sampled value should be 0.008, just as it would be with the corner at y 0.

The digging test needs slightly more than a moved case. Its frame count depends on contact, speed and `fillerVal`, so the bar could fill in 34 frames while the block was lowered somewhere else. The test reads sample (257, 256) into `dug`, but only to check that it stops changing. I add a check that `dug` is below 0.01. For the moved case, code that ignored the corner would start digging near column 319, and this check would catch it. The sample stays under the brush for the whole run, because even 101 frames move the machine only about two units.

The crane gives the second example. Its plateau covers samples 240 to 269 at height 0.5, and the bucket stands 250 units in from the corner on both axes. The first working frame should add 0.5 / 250, which makes the bar 0.002 and the label "0.2". Without the corner, the sample would be read near column 322 and row 125, where the ground is 0.01, and the bar would get only 0.00004. The bucket does not dig in this case, so five frames must still leave one single step on the bar.

These cases pin down behaviour the tools should already have, so I expect them to pass without a change elsewhere. That still has to be confirmed by running them. The trace line in the digging loop should also name the corner, because two of its cases now share the `fillerVal` 0.03 and a failure would otherwise not say which one it came from. The class comment and the one on `MakeTool` have to change as well, since both describe positions that are no longer always measured from the origin.

@@ -30,8 +30,12 @@
 
 constexpr float kStep = 0.02f;
 
-/// The hub with its objective bar and label, a 513² terrain of 500 × 600 × 500 at the origin
-/// tagged "Terrain", and tools made on demand.
+/// A terrain corner away from the origin, with another offset on each axis. Whole numbers keep
+/// the sums with the test positions exact, so a moved terrain gives the same sample indices.
+const Vec3 kMovedCorner(64.0f, 32.0f, -128.0f);
+
+/// The hub with its objective bar and label, a 513² terrain of 500 × 600 × 500 tagged "Terrain"
+/// with its corner at the origin unless Rebuild places it elsewhere, and tools made on demand.
 class TerrainToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +54,8 @@
         hub->PercentText = engine->CreateObject("Percent").AddComponent<Text>();
         GameObject& ground = engine->CreateObject("Ground");
         ground.tag = "Terrain";
+        // Set before the components are added, so that the collider is built in its final place.
+        ground.GetTransform().SetPosition(corner);
         terrain = ground.AddComponent<Terrain>();
         // Kept so that a test can show the tools edit a clone and leave this data set as it was.
         authored = terrain->GetTerrainData();
@@ -64,18 +70,21 @@
         StaticState::ResetAll();
     }
     // Gives each case of a test a fresh world. Tools, objects and pointers from before it are
-    // gone, so call MakeTool again before Frame, which still uses `moving`.
-    void Rebuild() {
+    // gone, so call MakeTool again before Frame, which still uses `moving`. The terrain's corner
+    // is placed at `at`.
+    void Rebuild(const Vec3& at = Vec3(0.0f, 0.0f, 0.0f)) {
         TearDown();
+        corner = at;
         SetUp();
     }
 
     /// A tool on a body moving at `speed` along x, its dig point `height` above the ground at
-    /// (x, z), with a trigger box reaching down to the ground.
+    /// (x, z), with a trigger box reaching down to the ground. `x`, `z` and `ground` are measured
+    /// from the terrain's corner, so the same values name the same sample wherever it is.
     template <class Tool>
     Tool& MakeTool(float x, float z, float speed, float height = 1.0f, float ground = 6.0f, float increment = 1.0e-6f) {
         GameObject& machine = engine->CreateObject("Bucket");
-        machine.GetTransform().SetPosition(Vec3(x, ground + height, z));
+        machine.GetTransform().SetPosition(Vec3(corner.x + x, corner.y + ground + height, corner.z + z));
         auto* body = machine.AddComponent<Rigidbody>();
         body->useGravity = false;
         auto* trigger = machine.AddComponent<BoxCollider>();
@@ -115,6 +124,7 @@
     std::shared_ptr<TerrainData> authored;
     Rigidbody* moving = nullptr;
     float speedX = 0.0f;
+    Vec3 corner{0.0f, 0.0f, 0.0f};  // world position of the terrain's corner, used by SetUp
 };
 
 TEST_F(TerrainToolsTest, BrushPlacementTruncatesMinusHalfTheSideAndMovesEverySampleBySmoothedStep) {
@@ -173,16 +183,48 @@
     EXPECT_FLOAT_EQ(authored->GetHeight(101, 256), 0.01f);
 }
 
+TEST_F(TerrainToolsTest, BrushIsPlacedFromTheCornerOfATerrainAwayFromTheOrigin) {
+    Rebuild(kMovedCorner);
+    TerrainTool& tool = MakeTool<TerrainTool>(100.0f, 250.0f, 0.0f);
+    tool.SetEditValues(nullptr);
+    engine->GetTime().smoothDeltaTime = 0.5f;  // 0.5 × 0.004 lowers a sample by 0.002
+    const auto data = terrain->GetTerrainData();
+
+    // World 164 and 122 are 100 and 250 from the corner: samples 102.6 and 256.5, less 3. Taken
+    // from the origin they would give 165 and 122 instead.
+    const Vec3 at(164.0f, 37.0f, 122.0f);
+    const auto origin = tool.BrushOrigin(*terrain, at);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->first, 99);
+    EXPECT_EQ(origin->second, 253);
+    ASSERT_TRUE(tool.LowerTerrain(*terrain, at, 0.004f));
+    for (int x = 98; x <= 105; ++x) {
+        const bool inside = x >= 99 && x <= 104;
+        EXPECT_FLOAT_EQ(data->GetHeight(x, 256), inside ? 0.008f : 0.01f) << x;
+    }
+    // Heights are fractions above the corner, so the 32 units it is raised by do not show.
+    EXPECT_FLOAT_EQ(tool.SampleHeight(*terrain, at), 0.008f);
+
+    // World x 32 lies before the corner, so the block would start at -35.
+    EXPECT_FALSE(tool.LowerTerrain(*terrain, Vec3(32.0f, 37.0f, 122.0f), 0.004f));
+    // World x 532 is past 500 but only 468 from the corner: the block starts at 477 and fits.
+    EXPECT_TRUE(tool.LowerTerrain(*terrain, Vec3(532.0f, 37.0f, 122.0f), 0.004f));
+    EXPECT_FLOAT_EQ(data->GetHeight(480, 256), 0.008f);
+}
+
 TEST_F(TerrainToolsTest, DiggingBarCompletesOnTheStepTheSinglePrecisionSumReachesOne) {
     struct Case {
         float fillerVal;
         int completesOn;  // working frame
+        Vec3 corner;
     };
+    const Vec3 atOrigin(0.0f, 0.0f, 0.0f);
     // With 0.03, 33 steps make 0.99 and the 34th passes 1. With 0.01, a hundred single-precision
-    // additions end just short of 1, so one more step is needed.
-    for (const Case c : {Case{0.03f, 34}, Case{0.01f, 101}}) {
-        SCOPED_TRACE(c.fillerVal);
-        Rebuild();
+    // additions end just short of 1, so one more step is needed. Where the terrain lies makes no
+    // difference to the count.
+    for (const Case c : {Case{0.03f, 34, atOrigin}, Case{0.01f, 101, atOrigin}, Case{0.03f, 34, kMovedCorner}}) {
+        SCOPED_TRACE(::testing::Message() << c.fillerVal << ", corner x " << c.corner.x);
+        Rebuild(c.corner);
         TerrainTool& tool = MakeTool<TerrainTool>(250.0f, 250.0f, 1.0f);
         tool.fillerVal = c.fillerVal;
         int frames = 0;
@@ -195,6 +237,8 @@
         EXPECT_EQ(hub->PercentText->GetText(), "100.0");
         // Done: no more digging and no more bar.
         const float dug = terrain->GetTerrainData()->GetHeight(257, 256);
+        // The bar fills wherever the block lands; this shows that it landed under the machine.
+        EXPECT_LT(dug, 0.01f);
         // Moves the bar off its full mark, so that any later write by the tool would show.
         bar->SetFillAmount(0.5f);
         for (int i = 0; i < 10; ++i) Frame();
@@ -269,6 +313,17 @@
     bar->SetFillAmount(1.0f);
     for (int i = 0; i < 5; ++i) engine->Frame(kStep);
     EXPECT_FALSE(GamePlayScript::GameComplete);  // the crane tool never ends the level
+
+    // The same raised sand on a moved terrain. A sample taken from the origin would miss it and
+    // read 0.01.
+    Rebuild(kMovedCorner);
+    ASSERT_TRUE(authored->SetHeights(240, 240, Grid<float>(30, 30, 1, 0.5f)));
+    TerrainToolCrane& moved = MakeTool<TerrainToolCrane>(250.0f, 250.0f, 0.0f, 1.0f, 300.0f, 0.0f);
+    for (int i = 0; i < 5; ++i) engine->Frame(kStep);
+    ASSERT_TRUE(moved.IsTouchingTerrain());
+    EXPECT_FLOAT_EQ(moved.tempHeight, 0.5f);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.002f);
+    EXPECT_EQ(hub->PercentText->GetText(), "0.2");
 }
 
 TEST(TerrainDataClonerTest, CopiesEveryGridAndRecordAndSharesOnlyAssets) {
